After the printer failure message is shown, the text colour always becomes yellow, whatever it was before. The cursor does go back to its place, and the colour should too, including a blinking one. Otherwise a failing printer changes how later screen text looks.

ShowPrinterFailure saves the cursor position on entry, switches to kMessageColour and writes the message. At the end it rings the bell, calls TextColor(kTextColour) and moves the cursor back. The cursor is really restored, but the colour is not: kTextColour is fixed at kYellow, so the function assumes that its caller was writing in yellow. Its declaration promises to put both the cursor and the colour back, and only the first half of that holds.

The cure is to read the colour on entry, next to WhereX and WhereY, and to hand that value back at the end. CurrentTextAttribute gives the current state, but its result cannot go straight to TextColor. The attribute is a PC attribute byte, with the colour in its low four bits and blinking in bit 7, while TextColor expects 0 to 15, plus kBlinkColour for blinking text. A small helper beside the constants does that conversion, and kTextColour then has no purpose left. Having each caller set its own colour after the call would also work, but it would spread the duty over the dialog and the listing functions, although this function is the one that disturbs the colour.

Take a caller writing in light gray, colour 7. Today it continues in 14 after the message; with the saved value it continues in 7. For blinking light green the attribute on a black background is 0x8A, or 138. Its low bits give 10, the blink bit adds 16, and TextColor receives 26, where today it receives 14. A caller already writing in yellow gets 14 both ways, so its screen stays the same. Any background bits are masked out, since TextColor takes only a text colour and blinking.

The dialog calls this function directly and also reaches it through the listing functions. It probably writes in yellow at those points, but I still have to check that no later text relies on the message having switched the colour to yellow. A test should set a colour other than yellow, show the failure and compare CurrentTextAttribute before and after, once with a plain colour and once with a blinking one. It should also confirm that the cursor returns to its place.

@@ -19,11 +19,23 @@
 constexpr int kFailureFirstRow = 18;
 constexpr int kFailureLastRow = 23;
 constexpr int kMessageColour = kLightRed;
-constexpr int kTextColour = kYellow;
+// The parts of a PC text attribute that TextColor sets.
+constexpr int kAttributeColourBits = 0x0F;
+constexpr int kAttributeBlinkBit = 0x80;
+
+// The current text colour in the form TextColor takes: 0-15, with kBlinkColour added when it
+// blinks.
+int CurrentTextColour() {
+  const int attribute = CurrentTextAttribute();
+  const int colour = attribute & kAttributeColourBits;
+  return (attribute & kAttributeBlinkBit) != 0 ? colour + kBlinkColour : colour;
+}
 }  // namespace
 
 void ShowPrinterFailure() {
+  // The caller goes on writing where it was and in the colour it had.
   const int column = WhereX(), row = WhereY();
+  const int callerColour = CurrentTextColour();
   const std::string message = PrinterMessage();
   TextColor(kMessageColour);
   int screenRow = kFailureFirstRow;
@@ -44,7 +56,7 @@
     start = end + 1;
   }
   Bell();
-  TextColor(kTextColour);
+  TextColor(callerColour);
   GotoXY(column, row);
 }
 
